The text file writer's tests should cover a disk that fills partway through a write. Today the in-memory file either stores a whole block or fails without storing any of it, so the tests never check that a retry repairs a half-written line. The large-report test also writes identical lines and checks only sizes, so lost, repeated or misplaced lines could go unnoticed if the total still matched. We want both a short report and a large one checked by content after such a partial write and its retry. Users would otherwise get damaged reports. Existing checks must stay.

The `MemoryFile` test double has two behaviours in `Write`. When `failing_` is set, it returns 61 before touching `bytes_`; otherwise it stores all `len` bytes and returns 0. A real disk that runs out of space often does something in between: it accepts the first part of a block and then reports the error. The double cannot produce that state, so the tests cannot say what the writer does with it.

That state matters because `TextFileWriter` promises that after a failure the lines stay gathered, so a retry can write them. If part of the block is already in the file, the retry is right only if it starts again at the offset of the failed block and writes over the fragment. A writer that appended at the current end of the file would repeat the fragment. With the present double, such a writer would still produce the correct file, because a failed write leaves the file's size unchanged.

The large-report test has a second blind spot. Each line is the same 98 letters `x`, and the checks compare `bytes.size()` with 1000000, with multiples of 100 and finally with 40000 times 100. If two blocks changed places, or one block were written twice and another lost, the file would still hold 4000000 bytes of identical lines and the test would pass. The content has to differ from line to line before a comparison can say anything about order.

For the double, I give `MemoryFile` a third constructor argument, `room`, which is the number of bytes the file can hold. It is a reference, like `bytes` and `failing`, so a test can fill the disk and free it again while the pool owns the file. It defaults to `kUnlimited`, which keeps construction with two arguments valid and gives such files no size limit. The default refers to a static constant, so the stored reference stays valid after the constructor returns.

I considered making `failing` itself store half of a block, but that would change what the existing failure checks exercise, and a total failure is still a case worth keeping. A separate limit also lets a test choose exactly where the cut falls. The early return for `failing_` therefore stays first in `Write`, and the limit applies only after it.

The arithmetic in `Write` needs care because `size_t` is unsigned. If the offset lies beyond `room_`, a plain `room_ - at` would wrap to a huge number and the write would succeed. I subtract `std::min(room_, at)` instead, so with `room_` at 10 and an offset of 12, nothing fits. When `fits` is zero, I also skip the resize, since a rejected write must not extend the file with zero bytes. The function returns 0 only when `fits` equals `len`. Because it uses both `std::min` and `std::max`, I include `<algorithm>` directly.

The short case uses the lines `first` and `second`, which take 7 and 8 bytes with their CR LF. Under the present `Write`, a block of 15 bytes at offset 0 leaves `bytes_` either empty with error 61 or complete with 0. With `room` at 10, the new one stores `first`, CR LF and `sec`, and returns 61. The test expects exactly those 10 bytes, expects `Error()` to be 61, and expects `BytesWritten()` to be 0, since the block has not been written successfully.

I then raise `room` to 12 and flush again, because a user may free too little space the first time. The file must now end in `secon`, and the error must still be 61. After that the limit goes away, a third line is gathered behind the two waiting ones, and the flush must return 0. The file must hold the three lines once each, and `BytesWritten()` must be 22, the sum of 7, 8 and 7. This also covers lines that arrive between a failure and its retry.

For the large case, I start each line with its number and pad it to 98 characters, so the sizes in the existing checks still hold. A small lambda writes a range of lines and records the expected text. The file is compared with that text after the first 20000 lines, as far as it has been written, and again after the total failure is repaired. Then `room` is set to `bytes.size() + 50`, which cuts the next block written ahead in the middle of its first line. After 20000 more lines, the size must equal `room` and the error must be 61. Once space returns, one flush must give the complete text of 60000 lines and a count of 6000000 bytes.

I compare the large texts with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print megabytes of report and may try to compute a line-by-line difference over tens of thousands of lines. The short case keeps `EXPECT_EQ`, because there the printed strings help. The writer should satisfy all of this as it stands: the existing size check after a total failure already requires that a failed block does not move the offset.

@@ -2,6 +2,7 @@
 // with CR LF, and a failed write keeps them for a retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,19 +12,27 @@
 namespace kelvarin::reports {
 namespace {
 
-// A file in memory whose writes fail while `failing` is set.
+// A file in memory whose writes fail while `failing` is set. A write that
+// reaches past `room` bytes stores what fits and fails, as on a full disk.
 class MemoryFile : public platform::RandomAccessFile {
  public:
-  explicit MemoryFile(std::string& bytes, bool& failing) : bytes_(bytes), failing_(failing) {}
+  static constexpr size_t kUnlimited = std::string::npos;
+
+  explicit MemoryFile(std::string& bytes, bool& failing, const size_t& room = kUnlimited)
+      : bytes_(bytes), failing_(failing), room_(room) {}
   int Read(int64_t, void*, size_t, size_t* got) override {
     *got = 0;
     return 0;
   }
   int Write(int64_t offset, const void* data, size_t len) override {
     if (failing_) return 61;  // disk full
-    bytes_.resize(std::max(bytes_.size(), static_cast<size_t>(offset) + len));
-    bytes_.replace(static_cast<size_t>(offset), len, static_cast<const char*>(data), len);
-    return 0;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t fits = std::min(len, room_ - std::min(room_, at));
+    if (fits > 0) {
+      bytes_.resize(std::max(bytes_.size(), at + fits));
+      bytes_.replace(at, fits, static_cast<const char*>(data), fits);
+    }
+    return fits == len ? 0 : 61;
   }
   int Size(int64_t* size) override {
     *size = static_cast<int64_t>(bytes_.size());
@@ -38,6 +47,7 @@
  private:
   std::string& bytes_;
   bool& failing_;
+  const size_t& room_;
   std::string path_ = "memory";
 };
 
@@ -71,19 +81,66 @@
   platform::FilePool files;
   std::string bytes;
   bool failing = false;
-  ASSERT_EQ(files.Adopt(1, std::make_unique<MemoryFile>(bytes, failing)), 0);
+  size_t room = MemoryFile::kUnlimited;
+  ASSERT_EQ(files.Adopt(1, std::make_unique<MemoryFile>(bytes, failing, room)), 0);
   TextFileWriter w;
   w.Start();
-  const std::string line(98, 'x');
-  for (int i = 0; i < 20000; ++i) w.WriteLine(files, 1, line);
+  // Each line starts with its number, so that a lost, repeated or misplaced
+  // one shows. The texts are too long for EXPECT_EQ to print.
+  std::string expected;
+  const auto write = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(98, 'x');
+      w.WriteLine(files, 1, line);
+      expected += line + "\r\n";
+    }
+  };
+  write(0, 20000);
   EXPECT_GE(bytes.size(), 1000000u);
   EXPECT_EQ(bytes.size() % 100, 0u) << "whole lines";
+  EXPECT_TRUE(expected.compare(0, bytes.size(), bytes) == 0) << "lines in order";
   failing = true;
-  for (int i = 0; i < 20000; ++i) w.WriteLine(files, 1, line);
+  write(20000, 40000);
   EXPECT_EQ(w.Error(), 61) << "a failure while writing ahead is kept for the owner";
   failing = false;
   EXPECT_EQ(w.Flush(files, 1), 0);
   EXPECT_EQ(bytes.size(), 40000u * 100);
+  EXPECT_TRUE(bytes == expected);
+  // The disk fills in the middle of a line while the report is written ahead.
+  room = bytes.size() + 50;
+  write(40000, 60000);
+  EXPECT_EQ(w.Error(), 61);
+  EXPECT_EQ(bytes.size(), room) << "half a line reached the file";
+  room = MemoryFile::kUnlimited;
+  EXPECT_EQ(w.Flush(files, 1), 0);
+  EXPECT_TRUE(bytes == expected);
+  EXPECT_EQ(w.BytesWritten(), 60000 * 100);
+}
+
+TEST(TextFileWriter, ARetryWritesOverWhatAFullDiskCutShort) {
+  platform::FilePool files;
+  std::string bytes;
+  bool failing = false;
+  size_t room = 10;
+  ASSERT_EQ(files.Adopt(1, std::make_unique<MemoryFile>(bytes, failing, room)), 0);
+  TextFileWriter w;
+  w.Start();
+  w.WriteLine(files, 1, "first");
+  w.WriteLine(files, 1, "second");
+  EXPECT_EQ(w.Flush(files, 1), 61);
+  EXPECT_EQ(w.Error(), 61);
+  EXPECT_EQ(bytes, "first\r\nsec");
+  EXPECT_EQ(w.BytesWritten(), 0) << "a block cut short does not count";
+  room = 12;
+  EXPECT_EQ(w.Flush(files, 1), 61) << "still too little room";
+  EXPECT_EQ(bytes, "first\r\nsecon");
+  room = MemoryFile::kUnlimited;
+  w.WriteLine(files, 1, "third");
+  EXPECT_EQ(w.Flush(files, 1), 0);
+  EXPECT_EQ(w.Error(), 0);
+  EXPECT_EQ(bytes, "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(w.BytesWritten(), 22);
 }
 
 }  // namespace
